Some pulse generators return wrong samples where their formula breaks down. GenPeriodicSinc can overshoot amp several times over at its repeated peaks away from time 0, and it returns amp for a NaN or infinite time. GenGaussPulse, GenGaussMonopulse and GenSinc return NaN once their argument is infinite, although they have decayed to zero there.

The periodic sinc should be accurate at and around every peak, with NaN for a NaN or infinite time. The three decaying shapes should return 0 at an infinite argument. Otherwise, results that are already accurate should stay as they are.

The serious fault is in GenPeriodicSinc. For each time it forms x = 0.5 t and sine = sin(x). It returns the limit, amp or -amp, only when fabs(sine) is not above 2.220446049250313e-16. Everywhere else it returns amp * sin(order * x) / (order * sine). The peaks lie at the multiples of pi, where both sines vanish, so the quality of the quotient close to a peak depends on how well the two tiny sines agree.

They often do not agree. The product order * x is rounded, and its error can reach about 1.1e-16 times order times |x|. Near a peak, sin passes that absolute error straight through to the numerator, while the denominator is only order times the distance from the peak. At x near pi the sine of the nearest double is about 1.22e-16, so the limit is used. At x near 2 pi it is about -2.45e-16, which is already above the threshold in magnitude, so the quotient is used with a numerator that can be mostly rounding error.

A concrete input shows the size of this. Take amp 1, order 11 and t = 12.566370614359172, the double nearest to 4 pi. Then sin(x) is about -2.449e-16, and order * sine is about -2.694e-15. The product 11 x falls halfway between two doubles and is rounded, so its sine is about -9.80e-15. The present code therefore returns about 3.64 for a function whose magnitude never exceeds 1. Order 2 does not show the fault, because doubling x is exact, so a test with a power of two as the order would miss it.

The second fault in the same lambda is its treatment of times that are not finite. For a NaN or infinite t, sin(x) is NaN, so the negated comparison is true and the limit branch is taken. Both cosine comparisons are then false, isOpposite is false, and the result is amp. A missing time thus becomes a full-height peak. A periodic function has no limit at infinity, so NaN is the honest answer in both cases.

The decaying shapes err in the other direction. In GenGaussPulse an infinite u makes the exponential 0 and the cosine NaN, and their product is NaN. In GenGaussMonopulse it gives infinity times 0, which is NaN again. GenSinc divides the sine of an infinite x, which is NaN, by x. All three functions tend to 0 there, so 0 is the value a caller can use. With amp 1, fc 1 and t equal to infinity, the monopulse gives NaN today and should give 0.

For the periodic sinc I first consider raising the threshold below which the limit is returned. The rounding error grows with |x|, so no fixed small threshold suits all peaks. A generous one would flatten the top of the curve, and for a large order the function falls away from its peak within a very short distance. Returning the constant limit over a wider zone would replace one error with another.

Reducing t by a multiple of 2 pi with std::remainder is the other obvious route. It would use the rounded value of 2 pi, whose error is multiplied by the number of turns, and it would alter samples everywhere, including those that are fine now. The library sine already reduces x accurately, so sin(x) itself carries the distance from the nearest multiple of pi. I prefer to use that.

If x is k pi plus a distance d, the quotient equals sin(order d) / (order sin(d)), up to a sign. It is also even in d, so asin(fabs(sine)) supplies all that is needed. The product order * d has only a relative rounding error, which no longer depends on how far x is from 0. In the example, d is about 2.449e-16, the numerator and the denominator are both about 2.694e-15, and the result is 1.

The sign needs care. The present code compares the signs of cos(order * x) and cos(x), which works exactly at a peak. A short way off, order * d can exceed a quarter turn, and cos(order * x) then changes sign although the peak does not. The sign of the peak is the parity of k (order - 1), so it is negative only for an even order and an odd k, and cos(x) < 0 identifies an odd k throughout the neighbourhood. I therefore use the parity of order instead of the second cosine.

The inverse sine is accurate for small arguments but ill-conditioned near 1, so this form must stay local. I use it where fabs(sine) is below 1e-3. Outside that zone the ordinary quotient errs by at most about 1.1e-13 |x| relative to amp, so a wider zone would gain little and change more samples. Inside it the two forms agree wherever the old one is accurate, apart from the last digits.

Two cases need no correction and should keep their exact bits. Around x = 0 the rounding error of order * x shrinks together with x, so I require fabs(x) > 1 for the new form. With order 1 the product is exact and the quotient divides a sine by itself. The exact limit for a sine of at most kEpsilon also stays, and kEpsilon is the same number as the literal in the present comparison. A NaN sine fails every one of these comparisons and falls through to the quotient, which is NaN as wanted.

For the decaying shapes I test the scaled argument and not the time, because a large finite t multiplied by a large fc can overflow as well. In GenGaussPulse the test is on 2 u, since that is what the cosine receives and it can overflow when u does not. A check in Evaluate would see only the time, and it would also apply to the periodic sinc, for which 0 would be wrong. A NaN argument is not infinite, so it still gives NaN in all three.

No signature changes, and the validation before Evaluate is untouched. The exports pass amp, the grid and the parameters straight through to these functions, so callers need no adjustment. What callers can notice is corrected samples near far peaks, NaN instead of amp for a periodic sinc at a NaN or infinite time, and 0 instead of NaN for the decayed shapes. I still have to check whether an export rejects non-finite times before it gets this far.

Tests should pin the order 11 example to 1 within a few units in the last place, and also the peaks at further multiples of 2 pi for odd and even orders. For an even order the peaks must alternate in sign. A point slightly off a far peak with a large order should match the same offset from time 0, which covers the parity rule where cos(order * x) has already changed sign. For the rest, caller-supplied times of plus and minus infinity should give 0 for both Gaussian shapes and NaN for the periodic sinc, an infinite delay should give zeros from GenSinc, and a NaN time should stay NaN.

@@ -1,9 +1,10 @@
 /*
  * Writes deterministic signals into y: patterns indexed by sample, pulses evaluated at the times
  * of a TimeGrid, and two modulators. Each pulse validates through CheckPulse, then Evaluate
- * applies a lambda per sample. The modulators advance a carrier phase per sample and keep peak and
- * phase in the caller's variables across calls. They turn y into sines in place with one Sines
- * call at the end.
+ * applies a lambda per sample. The sinc and the Gaussian pulses are 0 where their argument is
+ * infinite; the periodic sinc has no limit there and is NaN. The modulators advance a carrier phase
+ * per sample and keep peak and phase in the caller's variables across calls. They turn y into sines
+ * in place with one Sines call at the end.
  */
 #include "signal/patterns.h"
 
@@ -72,8 +73,14 @@
         return ErrSamplingNotPositive;
     for (int32_t i = 0; i < n; ++i) {
         const double x = (i * dt - delay) * kPi;
-        // x is exactly zero only on a sample at the delay, where the limit amp is used.
-        y[i] = x == 0.0 ? amp : amp * std::sin(x) / x;
+        // x is exactly zero only on a sample at the delay, where the limit amp is used. The limit
+        // at infinity is 0, where the sine would be NaN.
+        if (x == 0.0)
+            y[i] = amp;
+        else if (std::isinf(x))
+            y[i] = 0.0;
+        else
+            y[i] = amp * std::sin(x) / x;
     }
     return 0;
 }
@@ -119,6 +126,29 @@
                         {!(grid.dt > 0.0), ErrSamplingNotPositive}});
 }
 
+// The periodic sinc is taken from the distance to its peak where |sin(x)| is below this. From there
+// on, the rounding of order x changes amp sin(order x) / (order sin(x)) by at most about
+// 1.1e-13 |x| amp.
+constexpr double kNearPeak = 1e-3;
+
+// amp sin(order x) / (order sin(x)) at or near a peak x = k pi, where sine is sin(x).
+//
+// The rounding error of order x grows with x, and close to a far peak it exceeds the distance from
+// the peak: for order 11 and x = 2 pi the plain quotient is 3.64 amp. The sine of x itself is
+// accurate, so the distance d = |x - k pi| is recovered from it, and the quotient is that of d but
+// for the sign of the peak.
+double PeriodicSincNearPeak(double amp, int32_t order, double x, double sine) {
+    // The limit at x = k pi is 1 or -1, by the parity of k (order - 1); k is odd where cos(x) is
+    // negative. The sign of cos(order x) would serve only at the peak itself.
+    const bool isOpposite = order % 2 == 0 && std::cos(x) < 0.0;
+    const double peak = isOpposite ? -amp : amp;
+    const double size = std::fabs(sine);
+    if (size <= kEpsilon)
+        return peak;
+    const double distance = std::asin(size);
+    return peak * std::sin(order * distance) / (order * size);
+}
+
 } // namespace
 
 ErrorCode GenGaussPulse(double amp, const TimeGrid &grid, double fc, double bandwidth,
@@ -131,7 +161,11 @@
     const double c = bandwidth * (-5.0 * bandwidth) / ln10 / dBReference;
     Evaluate(grid, y, [=](double t) {
         const double u = t * kPi * fc;
-        return amp * std::exp(u * u * c) * std::cos(2.0 * u);
+        const double angle = 2.0 * u;
+        // The envelope has decayed to 0, but the cosine would be NaN.
+        if (std::isinf(angle))
+            return 0.0;
+        return amp * std::exp(u * u * c) * std::cos(angle);
     });
     return 0;
 }
@@ -142,6 +176,9 @@
     const double height = 2.0 * amp * std::sqrt(2.718281828459045);
     Evaluate(grid, y, [=](double t) {
         const double u = t * kPi * fc;
+        // The limit at infinity, where the product would be infinity times 0.
+        if (std::isinf(u))
+            return 0.0;
         // u exp(-2 u^2) is largest at u = 1/2, that is at t = 1 / (2 pi fc).
         return height * u * std::exp(-2.0 * u * u);
     });
@@ -176,15 +213,18 @@
 ErrorCode GenPeriodicSinc(double amp, const TimeGrid &grid, int32_t order, RealVector y) {
     if (const ErrorCode bad = CheckPulse(grid, order >= 1))
         return bad;
-    // Order 1 gives amp at every time, as the two cosines in the limit then share a sign too.
+    // Order 1 gives amp at every finite time, as all its peaks have the same sign.
     Evaluate(grid, y, [=](double t) {
         const double x = 0.5 * t;
         const double sine = std::sin(x);
-        if (!(std::fabs(sine) > 2.220446049250313e-16)) {
-            // The limit at x = k pi is 1 or -1, by the parity of k (order - 1).
-            const bool isOpposite = (std::cos(order * x) < 0.0) != (std::cos(x) < 0.0);
-            return isOpposite ? -amp : amp;
-        }
+        const double size = std::fabs(sine);
+        const bool isAtPeak = size <= kEpsilon;
+        // Around x = 0 the rounding error of order x shrinks with x, and for order 1 there is none,
+        // so the plain quotient is accurate in both cases.
+        const bool isNearFarPeak = order > 1 && std::fabs(x) > 1.0 && size < kNearPeak;
+        if (isAtPeak || isNearFarPeak)
+            return PeriodicSincNearPeak(amp, order, x, sine);
+        // A time that is NaN or infinite fails the comparisons above and gives NaN here.
         return amp * std::sin(order * x) / (order * sine);
     });
     return 0;
